When a replica is being made and the process is killed or the machine loses power, the hidden, partly written copy stays beside the target path for good. Such a copy can be as large as the database, it does not show in an ordinary folder listing, and making the replica again simply adds another one. Making a replica at a path should first clear away unfinished copies that earlier, interrupted attempts at that same path left behind. A copy that another process may still be writing must be left alone, as must files belonging to other targets.

makeReplica runs VACUUM INTO against a hidden file whose name comes from pendingPathFor, and a PendingFile object owns that file. If anything throws, the destructor of PendingFile removes the file and its "-journal" sibling, so ordinary failures leave nothing behind. That cleanup depends entirely on the destructor running. After SIGKILL, a crash or a power loss it does not run, and the hidden file stays in the target's folder.

Nothing in the later path makes up for this. pendingPathFor draws a random part and only checks that the candidate name is free, so an old leftover is at most a name to avoid. Say an attempt at /data/shop.db dies and leaves /data/.shop.db.0a1b2c3d.making. Today the next attempt at /data/shop.db draws another eight digits, writes a second full copy and never touches the first one. If that attempt is killed as well, two hidden files remain, and the disk may be too full for a third.

The natural moment to clean up is the next makeReplica call for the same path. By then the folder has been found writable, and the file name gives the exact prefix of the leftovers. I put the sweep just before the PendingFile is created, so the space is released before VACUUM INTO needs it. A consequence is that old leftovers go even if the new copy then fails, which is fine, because they are useless either way.

A fixed hidden name per target would also stop leftovers from piling up, but two processes making a replica at the same path would then write to the same file. The random part exists to prevent that, so I keep it. I also keep the sweep to the one target and do not collect everything in the folder that ends in ".making". Other parts of the program probably build hidden files of their own, and this call has no business deciding about them.

The sweep must recognise exactly the names that pendingPathFor gives, so both should build them from the same parts. I move the prefix into pendingPrefixFor and the digit count and suffix into constants. This also settles an oddity of the chained arg calls: a target called 50%2.db has its own %2 replaced by the random digits, so its hidden name does not begin with the target's file name. With plain concatenation the name is kept literally, and its leftovers can be found. For ordinary names such as shop.db the hidden name keeps its present form.

A prefix and suffix test alone would be too loose. For a target called shop the prefix is ".shop.", and .shop.db.0a1b2c3d.making starts with it although it belongs to shop.db. isPendingName therefore also requires the exact length, which is 21 characters for shop and 24 for shop.db, and it accepts only lower-case hexadecimal digits in the middle. I compare strings in code and do not pass a wildcard to QDir, because a file name may itself contain brackets or asterisks.

The harder question is whether a matching file is abandoned or still being written by another process. The name says nothing about its owner, and a process id would mean little when the folder is a network share. I use the modification time instead: only a file that has not been written for more than a day is removed. A running copy keeps writing to its file, so a day is a generous margin, and it also absorbs moderate clock differences between computers. The price is that a leftover from an hour ago survives until a later attempt, and that a process suspended for more than a day could lose its copy. I accept both.

With the example above, if .shop.db.0a1b2c3d.making was last written three days ago, the new call deletes it together with .shop.db.0a1b2c3d.making-journal and then starts its own copy. If it was last written ten minutes ago, it stays, and the new copy gets a different random name, exactly as now.

Deleting a copy now happens in two places, so I give it one helper, discardCopy, which the PendingFile destructor uses too. The helper removes the journal first and the copy second, the reverse of the present order. If the removal itself is interrupted, the copy is still there under a name the sweep recognises, whereas an orphaned journal would match nothing. As in the destructor today, the results of QFile::remove are ignored, because a leftover that cannot be deleted is no reason to refuse a new replica. Symbolic links are skipped, since pendingPathFor only hands out names for plain files.

A test should place several files beside a target, with their modification times set through QFile::setFileTime, and then call makeReplica. An old matching file and its journal should be gone, while a fresh matching file, an old one for a longer target name and an old one with non-hexadecimal digits should remain. The replica itself should still appear at the requested path.

@@ -2,7 +2,8 @@
  * Carries out the replica-set operations on top of the capture and exchange helpers.
  * convertToMaster creates the metadata, shadow tables and triggers that make an exclusively opened
  * database the first member. makeReplica copies a member with VACUUM INTO to a hidden file, gives
- * the copy its own identity and watermarks, and renames it into place. synchronizeWithStats checks
+ * the copy its own identity and watermarks, and renames it into place; old hidden files that an
+ * interrupted run left for the same path are removed first. synchronizeWithStats checks
  * that two files are distinct members of one set and transfers changes in one or both directions.
  * capture::readIdentity decides both whether a database is replicable and which set and replica it
  * is.
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -47,16 +50,21 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Deletes a copy that never became a replica. The "-journal" sibling goes first: if the removal is
+// cut short, the copy itself remains, and removeAbandonedCopies can still find it by its name.
+void discardCopy(const QString& path) {
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path);
+}
+
 // A file being made that disappears unless kept.
 class PendingFile {
 public:
     explicit PendingFile(QString path) : m_path(std::move(path)) {}
     // The "-journal" sibling is removed too, so a failed copy leaves neither file behind.
     ~PendingFile() {
-        if (!m_kept) {
-            QFile::remove(m_path);
-            QFile::remove(m_path + QStringLiteral("-journal"));
-        }
+        if (!m_kept)
+            discardCopy(m_path);
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
@@ -67,6 +75,14 @@
     QString m_path;
     bool m_kept = false;
 };
+
+// A pending name is the target's prefix, random hexadecimal digits and the suffix.
+constexpr int PendingDigits = 8;
+const QString PendingSuffix = QStringLiteral(".making");
+
+QString pendingPrefixFor(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
 
 QString pendingPathFor(const QString& path) {
     const QFileInfo info(path);
@@ -75,12 +91,41 @@
         // file systems. For example, /data/shop.db gives something like
         // /data/.shop.db.0a1b2c3d.making, and the random part is drawn again while the name is
         // taken.
-        const QString candidate = info.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.making")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::system()->generate(),
+                                                        PendingDigits, 16, QLatin1Char('0'));
+        const QString candidate =
+            info.absoluteDir().filePath(pendingPrefixFor(info) + digits + PendingSuffix);
         if (!QFileInfo::exists(candidate))
             return candidate;
+    }
+}
+
+// Whether a file name is one that pendingPathFor gives for the target with this prefix.
+bool isPendingName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + PendingDigits + PendingSuffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(PendingSuffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), PendingDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the copies for this target that a killed process left behind. A copy written to within the
+// last day may still be in the making elsewhere and stays.
+void removeAbandonedCopies(const QString& path) {
+    const QFileInfo target(path);
+    const QString prefix = pendingPrefixFor(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isPendingName(file.fileName(), prefix))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            discardCopy(file.absoluteFilePath());
     }
 }
 
@@ -183,6 +228,9 @@
     if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
         throw Error::make(err::NoPermission, path);
 
+    // Leftovers of interrupted runs go first, so that their space is free for the new copy.
+    removeAbandonedCopies(path);
+
     // VACUUM INTO reads the source in one read transaction: a consistent copy while others go on reading;
     // the copy is made under a hidden name and only appears at the path once it is a complete replica.
     PendingFile pending(pendingPathFor(path));
